A container that registers a view sink with `SetAdvise` can pass `ADVF_PRIMEFIRST` or `ADVF_ONLYONCE`, but the control only stores these flags. The first flag should give the sink a view-change notification straight away, and the second should end the connection after one notification. Passing both should give exactly one notification, during `SetAdvise`. Containers that pass neither flag should be notified as before.

`SetAdvise` stores the sink, the aspects and the flags, then returns `S_OK`. `ViewChanged` only checks that `viewSink_` is set and calls `OnViewChange(DVASPECT_CONTENT, -1)`, without looking at `viewFlags_`. A container that passes `ADVF_ONLYONCE` therefore gets success but keeps receiving notifications, and one that passes `ADVF_PRIMEFIRST` hears nothing until the view next changes. Returning `S_OK` for a request that is then ignored is misleading, because the container has no way to tell that the flag had no effect.

I handle the one-shot rule in `ViewChanged`, since that is where the notification is sent, and let `SetAdvise` call `ViewChanged` when `ADVF_PRIMEFIRST` is set. That way the combined case needs no code of its own: the priming notification is also the single one allowed by `ADVF_ONLYONCE`. Calling the sink directly from `SetAdvise` would mean writing the disconnect logic twice. Refusing the flags with an error would be honest too, but it would break containers that get `S_OK` today. `ViewChanged` already tolerates a null sink, so clearing the connection with a null pointer and a leftover `ADVF_PRIMEFIRST` stays harmless.

The delicate part is reentrancy, because `OnViewChange` runs container code that may call `SetAdvise` again. For a one-shot connection I clear `viewSink_`, `viewAspects_` and `viewFlags_` before the call. If I cleared them afterwards, I could wipe out a new connection that the sink had just made. The reference held by `viewSink_` moves to a local pointer and is released after the call, so the count stays balanced, and the destructor, which releases `viewSink_` when it is set, finds null. For a lasting connection I take an extra reference around the call, so a sink that disconnects itself from inside `OnViewChange` is not destroyed while it is still running.

Take flags of 4, which is `ADVF_ONLYONCE`, followed by three view changes: the present code sends three notifications, and the new code sends one and leaves `viewSink_` null. With flags of 2, which is `ADVF_PRIMEFIRST`, the sink now gets nothing during `SetAdvise`; it will get one notification there and one more for each later change. With flags of 6, it will get one during `SetAdvise` and none after that. With flags of 0, three changes still give three notifications. The aspects value plays no part in this, and the notification keeps naming `DVASPECT_CONTENT` and -1.

A test should use a counting sink and check those four flag values, including that the sink's reference count returns to its starting value after a one-shot notification. It should also cover a one-shot sink that registers itself again from inside `OnViewChange` without `ADVF_PRIMEFIRST`, and confirm that the new connection survives. If such a sink passed both flags every time, it would recurse without end, but that is a loop the container asks for itself. `GetAdvise` probably just reports the three members, so after a one-shot notification it should return a null sink and zeros, which the test should confirm. No declaration has to change, because the members and both functions already exist.

@@ -30,6 +30,9 @@
     viewSink_ = sink;
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // ADVF_PRIMEFIRST asks for a notification now, without waiting for a change. Together with
+    // ADVF_ONLYONCE it is the only one, and the connection is gone when this returns.
+    if ((flags & ADVF_PRIMEFIRST) != 0) ViewChanged();
     return S_OK;
 }
 
@@ -49,8 +52,22 @@
 }
 
 void CPanoviewCtrl::ViewChanged() {
+    if (viewSink_ == nullptr) return;
+    // The sink may call SetAdvise from inside the notification, so the call runs on a reference
+    // of its own.
+    IAdviseSink* sink = viewSink_;
+    if ((viewFlags_ & ADVF_ONLYONCE) != 0) {
+        // The connection ends before the call, so that one made during it is kept. The member's
+        // reference passes to the local pointer.
+        viewSink_ = nullptr;
+        viewAspects_ = 0;
+        viewFlags_ = 0;
+    } else {
+        sink->AddRef();
+    }
     // An lindex of -1 means the whole view.
-    if (viewSink_ != nullptr) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
 }
 
 STDMETHODIMP CPanoviewCtrl::GetClassID(CLSID* clsid) {
